A test that runs pixreel through StartPixreel and WaitForPixreel can be told of a run that never happened. If the process cannot be forked, or cannot be waited for, the result may read as a clean exit with status 0. If the output files, the working folder or the binary cannot be opened, entered or executed, the test gets an exit status or empty output with no explanation. In these cases the running test should fail and say what went wrong. Runs that do start must give the same results as today.

StartPixreel forks, and the child enters `directory`, opens the two output files, redirects to them and calls execv. WaitForPixreel reaps the process and turns its wait status into a PixreelRun. Neither function reports a failure of the steps that can fail before pixreel exists, so a mishap in the test setup comes back looking like behaviour of the program under test.

The worst case is a failed fork. It leaves `started.pid` at -1, and waitpid reads -1 as "any child". If the test process has no other child, waitpid fails with ECHILD, the loop ends because errno is not EINTR, and `status` is still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run comes back with status 0 and signal 0: a perfect success. If there is another child, for example one that exits with 3, the loop reaps that one and reports status 3 for a pixreel that was never started. The same leftover 0 is returned when the pid is valid but waitpid fails for any reason other than EINTR.

The output files are the second gap. The child does not check the results of open. With -1 in `err`, dup2 fails as well, pixreel runs anyway, and its messages go to the test's own standard error. ReadWholeFile then finds no file and returns an empty string, so an expectation that no error was printed passes for the wrong reason. The existing comment admits one way to get there: a relative `capture` combined with a `directory`, because the child opens the files after changing folder while the parent reads them from its own.

The third gap is the pair of bare exits, 126 for chdir and 127 for execv. They are at least not zero, but a test that only asks for a failing status would accept them, and nobody learns which path was wrong. As chdir comes before the opens, a reused capture folder would even hand back the output of an earlier run.

I open both files in the parent, before the fork. That puts the failure in the process that owns the test, where EXPECT_GE can name the path, and it resolves a relative `capture` in the folder from which it is later read. The constraint in the old comment therefore disappears. The child inherits the same two descriptors that it used to open for itself, so what pixreel inherits does not change, which matters if a test limits open files. The parent closes its copies after the fork. When an open has failed I still fork and let the child exit with 126 at once, so callers that use the pid have a real process to refer to.

For chdir and execv the failure is in the child, which cannot add a gtest failure to the parent. I considered a close-on-exec pipe that carries errno back, but StartPixreel would then block until exec, including all of `prepare`, and a process started by `prepare` could hold the pipe open. Standard error is already captured, so the child can write one line there with a fixed prefix, and WaitForPixreel can look for that prefix. This needs the redirection to happen before chdir, which is possible now that the files are open by then.

I deliberately do not treat every exit with 127 as a failed start. The dynamic loader also exits with 127, and a test that runs pixreel under tight limits might accept that. Only the prefixed line counts, and the statuses 126 and 127 stay as they are. I search the whole text for the prefix, because `prepare` may have printed something first.

With a `directory` of /nowhere, the present code gives status 126 and whatever the capture files happen to hold. The new code still gives 126, but `run.err` is "StartPixreel: cannot enter /nowhere: No such file or directory" and the test fails with that text. After a failed fork, StartPixreel adds a failure with the reason, and WaitForPixreel returns the default PixreelRun, whose status is -1, without calling waitpid. A failed waitpid on a real pid also leaves -1 and adds a failure.

HasEnded can stay as it is, since it already counts an error from waitid as ended and polling loops therefore stop. One thing still has to be checked: a test that reaps children itself must not do so before WaitForPixreel, because that used to read as status 0 and now fails.

A test can pin this down with gtest's spi header: under EXPECT_NONFATAL_FAILURE, which takes exactly one failure, a missing `directory` should produce the "cannot enter" text, and a `capture` folder that does not exist should produce two "cannot write" failures, one for each file, which need a ScopedFakeTestPartResultReporter instead. A run with a relative `capture` and a `directory` should return pixreel's real output. Waiting on a default StartedPixreel, whose pid is -1, should give status -1 and leave any other child unreaped.

@@ -3,8 +3,9 @@
  * those files back, and inspects the images and movies it leaves through ffprobe, ffmpeg and
  * identify. A StartedPixreel carries the process id and the two output paths from StartPixreel to
  * WaitForPixreel, which reaps the process; HasEnded is for the time between them. The capture
- * folder must last until that wait has read the files. PrivateMount changes the mount namespace of
- * the calling process itself.
+ * folder must last until that wait has read the files. Both add a failure to the running test when
+ * the binary could not be started or waited for. PrivateMount changes the mount namespace of the
+ * calling process itself.
  */
 #include "tests/tool/pixreel_run_helpers.h"
 
@@ -21,8 +22,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <sstream>
+
+namespace {
+
+// Begins the line that tells WaitForPixreel that the child never became pixreel.
+const char kNotStarted[] = "StartPixreel: cannot ";
+
+// Ends the forked child after a failed call, with the reason on its captured standard error.
+[[noreturn]] void GiveUp(const char* step, const char* path, int status)
+{
+    dprintf(2, "%s%s %s: %s\n", kNotStarted, step, path, std::strerror(errno));
+    // _exit skips the exit handlers and stdio buffers copied from the test process, which would
+    // otherwise run or be flushed twice.
+    _exit(status);
+}
+
+} // namespace
 
 StartedPixreel StartPixreel(const std::vector<std::string>& args, const std::string& capture,
     const std::string& directory, const std::function<void()>& prepare)
@@ -30,16 +48,21 @@
     StartedPixreel started;
     started.outPath = capture + "/stdout";
     started.errPath = capture + "/stderr";
+    // Opened before the fork, so that a failure is seen by the test and a relative `capture` is
+    // resolved in the folder from which WaitForPixreel reads the files.
+    int out = open(started.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(out, 0) << "cannot write " << started.outPath;
+    int err = open(started.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(err, 0) << "cannot write " << started.errPath;
     started.pid = fork();
     if (started.pid == 0) {
-        // The child changes folder before it opens the output files, while the parent reads them
-        // from its own folder, so `capture` must be an absolute path when `directory` is given.
-        if (!directory.empty() && chdir(directory.c_str()) != 0)
+        // The test has failed already; the program would only write into the test's own output.
+        if (out < 0 || err < 0)
             _exit(126);
-        int out = open(started.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(started.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(err, 2);
+        if (!directory.empty() && chdir(directory.c_str()) != 0)
+            GiveUp("enter", directory.c_str(), 126);
         // Runs after the redirection, so what it prints is captured too; the environment, limits
         // and process group it sets survive execv.
         if (prepare)
@@ -49,24 +72,39 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(PIXREEL_EXE, argv.data());
-        // Reached only when execv failed. _exit skips the exit handlers and stdio buffers copied
-        // from the test process, which would otherwise run or be flushed twice.
-        _exit(127);
-    }
+        // Reached only when execv failed.
+        GiveUp("run", PIXREEL_EXE, 127);
+    }
+    if (started.pid < 0)
+        ADD_FAILURE() << "cannot fork for pixreel: " << std::strerror(errno);
+    close(out);
+    close(err);
     return started;
 }
 
 PixreelRun WaitForPixreel(const StartedPixreel& started)
 {
+    PixreelRun run;
+    // waitpid takes -1 for any child, so a run that was never forked must not reach it.
+    if (started.pid < 0)
+        return run;
     int status = 0;
-    while (waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    PixreelRun run;
+    pid_t waited;
+    while ((waited = waitpid(started.pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        // The 0 still in `status` would read as a clean exit.
+        ADD_FAILURE() << "cannot wait for pixreel: " << std::strerror(errno);
+        return run;
+    }
     // An exit with 3 gives status 3 and signal 0; a death by SIGKILL gives status -1 and signal 9.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.out = ReadWholeFile(started.outPath);
     run.err = ReadWholeFile(started.errPath);
+    // Searched for anywhere, as `prepare` may have printed something first.
+    if (run.err.find(kNotStarted) != std::string::npos)
+        ADD_FAILURE() << run.err;
     return run;
 }
 
